A lookup that falls back should say why, but several fallbacks leave `errorMessage` empty: an answer recognised as a block page, a page no pattern matches, a match with nothing left after the token cut, and a value of the wrong kind. A page with changed markup and an empty page look the same. Please give these four cases a short message with the facts at hand. A matcher failure should also say which of the request's patterns could not be run, ahead of its present text. Values, reasons, details and pattern indexes must stay as they are.

`FetchOutcome` has an `errorMessage` field, described in the header as the failure's own message, for diagnostics only. Failures that arrive as exceptions get it from the exception. The failures that `blockedOutcome` and `matchPage` report by returning an outcome directly do not: each of them passes `{}` in that position. So the commonest sign of trouble with an engine, a page that no longer fits its patterns, probably reaches the person diagnosing it as a bare reason.

The cost is clearest with `NoMatch`, which two different returns in `matchPage` use. One means that no pattern matched. The other means that a pattern did match but `readValue` rejected the cut value. The second sets `patternIndex`, so the two can be told apart, but the rejected text is lost. The first does not tell an empty page from a full page whose markup moved, although the page is right there in the function.

There is a related gap for matcher failures. The loop runs `request.pattern` and then each entry of `morePatterns`, and the no-results sign is a further pattern. If `Execute` raises `EMatcherError` for any of them, the error goes up as it is, and nothing in `matchPage` adds which pattern was running. The `index` variable knows, but it is gone once the exception leaves the function.

I considered throwing exceptions for the no-match cases, so that they would get their messages the way other failures do. That would be wrong here. `ExtractFromPage` is documented to raise a matcher failure, and callers use its returned outcome for the rest, so a new exception would escape to them. `patternIndex` would also be lost on the way. Filling the field in the existing returns keeps the control flow and needs no change to the header.

For a block, the right text already exists. `EBlockedAnswer` formats "Blocked (%1)." from the sign, and a request refused because its host rests already raises that error with "paused". Building the same error in `blockedOutcome` and taking its message makes both kinds of block read alike. With the sign `title`, the outcome today has `title` in `detail` and an empty `errorMessage`; afterwards `detail` is the same and the message is "Blocked (title).". The call to `noteAnswer` stays ahead of it, so pacing is unaffected.

For the no-match return I report the number of patterns and the size of the page's UTF-8 text. Take a request with two extra patterns and a page of 5120 bytes that none of them matches. Today the result is the fallback, `NoMatch` and no message. Afterwards the message is "No match: 3 pattern(s) tried on 5120 bytes of text.", while an empty page gives 0 bytes in the same place. The count covers the value patterns alone, because the no-results sign is not one of them. A page that does match that sign still returns `FallbackReason::None` with an empty message, since it is not a failure.

The two returns after a match can quote what was found. Suppose pattern 0 matches, the cut leaves `<em>n/a`, and the request wants a count. Today that gives `NoMatch` with index 0 and no message. The new message starts with `Pattern 0 gave "<em>n/a"` and ends with the kind's name from `valueKindName`. For `EmptyAfterCut` I quote the match before the cut, because the cut value is empty by definition. Page text can be long or span lines, so I collapse its whitespace and stop after 80 characters, with three dots to show the cut. I number patterns from zero, so that the message agrees with `patternIndex`.

For matcher failures, a small helper sets the pattern, runs it, and rethrows `EMatcherError` with a name in front of the present message. The exception type must stay the same, because that type is what gives the failure its `MatcherFailure` reason. I use the two-argument form of `arg`, because it substitutes both texts in one pass and a percent sign followed by a digit in the matcher's own message is left alone. The same care applies to the quoted page text: it goes in last, or together with the kind's name.

What a caller can notice is that `errorMessage` is now filled in four cases where it was empty, and that a matcher failure's message begins with "Pattern 0: " or similar, or with "No-results pattern: ". Code that treats a filled `errorMessage` as proof of an exception would be misled. The field is meant for diagnostics, so I expect no such code, but the readers of the field still have to be checked.

`ExtractFromPage` is the easiest way to test this, because it needs no server. The tests should pin the message for an empty page, for a match made only of tokens, for a non-numeric count and for a page with a block sign. They should also put an invalid expression second in the list and check that the raised error names pattern 1. A last case should confirm that a no-results page keeps an empty message.

@@ -5,6 +5,8 @@
  * can still read them. fetchAndMatch checks block signs on the raw body before decoding it, and
  * matchPage then tries the patterns in order, cuts the tokens and checks the value's kind.
  * FetchAndExtractOutcome wraps all of this and maps any std::exception through FallbackFor.
+ * The fallbacks that blockedOutcome and matchPage return without an exception say in
+ * errorMessage what was found instead of a value.
  */
 #include "query/fetch_and_extract.h"
 
@@ -164,11 +166,36 @@
                             const QString& sign) {
     if (query::Pacer* pacer = query::currentPacer())
         pacer->noteAnswer(query::pacingHostOf(request.url), facts.status, sign);
-    FetchOutcome outcome{request.fallback, FallbackReason::Blocked, 0, {}, sign, {}};
-    return outcome;
-}
-
-// The patterns in order, the first that matches giving the value; raises a matcher failure.
+    // The text of the error a resting host raises, so both kinds of block read alike.
+    const QString message = EBlockedAnswer(sign).message();
+    return {request.fallback, FallbackReason::Blocked, 0, message, sign, {}};
+}
+
+// Most characters of page text that a message quotes.
+constexpr int kExcerptChars = 80;
+
+// Page text fit for one line of a message: whitespace collapsed, a long text cut short.
+QString excerptOf(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptChars)
+        return line;
+    return line.left(kExcerptChars) + QStringLiteral("...");
+}
+
+// Runs one pattern over the page; a matcher failure is raised again with the pattern's name in
+// front, so the message tells which of a request's patterns could not be run.
+QList<platform::RegExpMatch> runPattern(platform::TRegExp& matcher, const QString& pattern,
+                                        const QString& name, const platform::PageText& page) {
+    matcher.setPattern(pattern);
+    try {
+        return matcher.Execute(page);
+    } catch (const platform::EMatcherError& error) {
+        throw platform::EMatcherError(QStringLiteral("%1: %2").arg(name, error.message()));
+    }
+}
+
+// The patterns in order, the first that matches giving the value; raises a matcher failure that
+// names its pattern. Messages number the patterns as patternIndex does.
 FetchOutcome matchPage(const FetchRequest& request, const platform::PageText& page) {
     platform::TRegExp matcher;
     QList<platform::RegExpMatch> matches;
@@ -176,8 +203,8 @@
     // Index 0 stands for request.pattern and index k for morePatterns[k-1], so two extra patterns
     // give indexes 0, 1 and 2; on a match, the break leaves index at the winning pattern.
     for (; index <= request.morePatterns.size(); ++index) {
-        matcher.setPattern(index == 0 ? request.pattern : request.morePatterns[index - 1]);
-        matches = matcher.Execute(page);
+        const QString& pattern = index == 0 ? request.pattern : request.morePatterns[index - 1];
+        matches = runPattern(matcher, pattern, QStringLiteral("Pattern %1").arg(index), page);
         if (!matches.isEmpty())
             break;
     }
@@ -185,25 +212,40 @@
     // pattern and the sign still yields a value.
     if (matches.isEmpty()) {
         if (!request.noResults.isEmpty()) {
-            matcher.setPattern(request.noResults);
+            const QString name = QStringLiteral("No-results pattern");
             // Reason None with the fallback as its value: the page truly has no results, unlike
             // the NoMatch below.
-            if (!matcher.Execute(page).isEmpty())
+            if (!runPattern(matcher, request.noResults, name, page).isEmpty())
                 return {request.fallback, FallbackReason::None, 0, {}, {}, {}};
         }
-        return {request.fallback, FallbackReason::NoMatch, 0, {}, {}, {}};
+        // The size tells an empty page from a full one whose markup changed.
+        const QString message =
+            QStringLiteral("No match: %1 pattern(s) tried on %2 bytes of text.")
+                .arg(request.morePatterns.size() + 1)
+                .arg(page.utf8().size());
+        return {request.fallback, FallbackReason::NoMatch, 0, message, {}, {}};
     }
     // Only the last match of the winning pattern is used; if a pattern matches three times, the
     // tokens are cut from the third.
     const QString value = StripTokens(matches.last().value, request.tokens);
     // A match made of tokens alone gives EmptyAfterCut, yet patternIndex still records which
     // pattern matched.
-    if (value.isEmpty())
-        return {request.fallback, FallbackReason::EmptyAfterCut, 0, {}, {}, {}, index};
+    if (value.isEmpty()) {
+        const QString message =
+            QStringLiteral("Pattern %1 matched \"%2\", which leaves nothing after the cut.")
+                .arg(index)
+                .arg(excerptOf(matches.last().value));
+        return {request.fallback, FallbackReason::EmptyAfterCut, 0, message, {}, {}, index};
+    }
     // A changed page can put markup where the number stood: that is no match, not a value.
     const std::optional<QString> read = readValue(request.value, value);
-    if (!read)
-        return {request.fallback, FallbackReason::NoMatch, 0, {}, {}, {}, index};
+    if (!read) {
+        const QString message =
+            QStringLiteral("Pattern %1 gave \"%2\", which is not of kind %3.")
+                .arg(index)
+                .arg(excerptOf(value), valueKindName(request.value));
+        return {request.fallback, FallbackReason::NoMatch, 0, message, {}, {}, index};
+    }
     return {*read, FallbackReason::None, 0, {}, {}, {}, index};
 }
 
